The ribbon's pixel procedures work out a pixel's paint, pattern or gradation sample included, before checking whether the pixel can be laid. The sample is wasted for the pattern-opacity source when the current pass paints nothing, when the impasto depth step is zero, or when a grain method has no paper. It is also wasted for the other sources wherever the mask layer is fully shut. In those cases, leave the pixel without sampling any paint. This work repeats for every pixel of a stroke, so it matters. The painted result must stay exactly as it is.

The cost lies in the order of work inside `rendered_proc`. Its first act is to copy the piece values out of the stroke source, and its second is to call `rendered_paint_at`. That call produces coverage and colour and, for the pattern-opacity source, the pattern. Only afterwards does the procedure look at the brush source and either hand the pixel to `rendered_deposit_through_method` or scale the coverage by the mask. Every reason not to lay the pixel is therefore discovered after the expensive part is finished.

For pattern sources the expensive part is a bilinear sample of the clone source, possibly through the image-hose pyramid, and for the gradient sources it is a ramp lookup. The quad renderer calls these procedures once per pixel of the ribbon, so a wasted sample is multiplied by the area of the stroke. A wide brush drawn across a mostly masked region pays for samples that never reach the picture.

On the pattern-opacity path, `rendered_deposit_through_method` starts with three tests. It returns when the stroke does not paint in the current pass, when there is no row routine, and when the method uses grain but `klwGetPaperGrainAt` gives null. None of these tests depends on the paint, yet the paint arrives as a finished argument. They only need to run earlier.

I could move the tests up into `rendered_proc`, but that would mix the paint method's concerns into the function that also serves plain blending. I prefer to give `rendered_deposit_through_method` the source and the texture position and let it build the `RenderedPaint` itself, once the tests have passed. The piece values are then copied at that point too, so a refused pixel costs neither the copy nor the sample.

The choice of routine becomes a small function, `rendered_pass_routine`, which returns null when the pass lays nothing. The colour pass still depends on `stroke_paints_color` and `paint_procs.row`, and the depth pass on `stroke_paints_depth` and `rendered_depth_row`. I add one condition to the depth pass: an `impasto_depth8` of zero also gives null. `rendered_depth_row` is specified to move each cell by the depth step weighted by coverage and mask, so a zero step moves nothing, and the pattern sample behind it is wasted.

The grain needs some care because of pointer lifetime. `klwGetPaperGrainAt` returns a pointer that stays valid only until its next call. Today the lookup happens after the paint is finished, so nothing can intervene before the row is built. With the lookup first, the pattern sample falls between the two. I doubt that sampling asks for grain, but copying the single byte into a local removes the question altogether, and the row then points at that local. Its count is 1, so one byte is all it promises.

The no-paper rule keeps its meaning. A method that uses grain lays nothing, and any other method receives a grain byte of 0. `rendered_grain_at` returns false in the first case and fills in the byte otherwise, so the fallback constant for a missing grain row is no longer needed.

For the other sources the mask decides. `rendered_masked_coverage` reads the top byte of the mask layer's pixel, inverts it in mode 3, multiplies the coverage by it and shifts the result down. Suppose mode 2, a mask byte of 0 and a coverage of 0x8000. The product is 0, so the result is 0 and nothing is blended, but the colour has already been sampled. No coverage can change that outcome, so the mask can be read first and the pixel dropped when its weight is 0. In mode 3 the same applies to a mask byte of 255.

That calls for splitting the function into reading the weight and applying it. The subtle point is the unmasked case. A weight of 255 is not the same as having no mask: full coverage 0x10000 times 255 gives 16711680, and the shifts turn that into 65535, whereas an unmasked pixel keeps 65536. Returning 255 for an absent mask would change fully covered pixels by a hair, so I use a separate value, 256, which no mask byte can produce and which leaves the coverage untouched.

Partial masks come out identical. With coverage 0x8000, which is 32768, and a mask byte of 128 in mode 2, the product is 4194304. Adding its own eighth-bit shift, 16384, and shifting by 8 gives 16448. The new code does the same arithmetic on the same numbers and only fetches the 128 earlier. The mask layer is still read once per pixel.

`rendered_masked_coverage` itself must keep its signature and its results, because the triangle fill is meant to work out its pixels operation for operation like these procedures and probably calls it. It becomes the composition of the two halves. I leave the triangle fill alone; whether it deserves the same early exit is a separate question for its own loop.

I deliberately do not apply the mask test to the pattern-opacity path. There the row routine interprets the mask word, which may come from the destination or from the mask layer depending on `stroke_pick_up_underlying`, and plug-in or overwrite methods may treat it in their own way. For the same reason a coverage byte of 0 still goes to the routine. The aim is to drop only those pixels whose outcome is certain here.

A pixel on the plain path can still be sampled and then not blended, when its own coverage is 0 or when a tiny coverage rounds away under a partial mask. With coverage 1 and weight 128, for example, the result is 0. Detecting that would mean separating coverage from colour in `rendered_paint_at`, and the mask source derives part of its coverage from the sampled colour. The existing check before `blend_into` keeps handling those pixels.

Tests should pin the results, since those must not move. Useful cases are mask bytes 0, 128 and 255 in modes 2 and 3, and a null mask layer with full coverage to guard the 65536 case. For pattern opacity I would cover a depth pass with `impasto_depth8` at 0, which leaves the cell unchanged, and a missing paper with a grain method and with a non-grain one. The callers keep the signatures of `rendered_pixel_proc` and `rendered_byte_proc`, so the calls they make now remain valid.

@@ -1,6 +1,8 @@
 // brush/rendered_brush_pixels.cpp: the rendered engine's pixel procedures,
 // called by the quad renderer for every pixel of the ribbon, and the depth
-// row of the pattern-opacity source.
+// row of the pattern-opacity source. The pixel procedures settle what keeps a
+// pixel from being laid (the pass, the paper, a shut mask) before they sample
+// its paint.
 #include "brush/rendered_brush.h"
 
 #include "brush/dab_methods.h"
@@ -16,24 +18,44 @@
 
 namespace {
 
-// Lays one pixel of the pattern-opacity source through the paint method's
-// row routine, as a one-pixel row.
-void rendered_deposit_through_method(const RenderedPaint& paint, void* destination, int32_t doc_x,
-                                     int32_t doc_y, FloaterRecord* mask_layer)
+// The row routine that lays the pattern-opacity source in the pass being
+// drawn. Null when the pass lays nothing: the stroke does not paint in it,
+// its depth step is 0, or the paint method has no row routine.
+RowRoutine rendered_pass_routine()
 {
-    if (engine_depth_pass ? !stroke_paints_depth : !stroke_paints_color)
-        return;
-    const RowRoutine routine = engine_depth_pass ? rendered_depth_row : paint_procs.row;
+    if (!engine_depth_pass)
+        return stroke_paints_color ? paint_procs.row : nullptr;
+    if (!stroke_paints_depth || dab_paint_record.impasto_depth8 == 0)
+        return nullptr;
+    return rendered_depth_row;
+}
+
+// Sets `grain` to the paper grain byte at a document pixel, 0 without paper.
+// False when there is no paper and the paint method lays grain: it has
+// nothing to lay then.
+bool rendered_grain_at(int32_t doc_x, int32_t doc_y, uint8_t* grain)
+{
+    const uint8_t* paper = klwGetPaperGrainAt(int16_t(doc_x), int16_t(doc_y), 1);
+    *grain = paper != nullptr ? *paper : uint8_t(0);
+    return paper != nullptr || !current_variant.UsesGrain();
+}
+
+// Lays one pixel of the pattern-opacity source, the paint at (a, v) on the
+// pending piece of `source`, through the paint method's row routine, as a
+// one-pixel row. The pattern is sampled only when the routine will be called.
+void rendered_deposit_through_method(const RenderedStrokeSource& source, float a, float v, void* destination,
+                                     int32_t doc_x, int32_t doc_y, FloaterRecord* mask_layer)
+{
+    const RowRoutine routine = rendered_pass_routine();
     if (routine == nullptr)
         return;
-    const uint8_t* grain = klwGetPaperGrainAt(int16_t(doc_x), int16_t(doc_y), 1);
-    static constexpr uint8_t kNoGrain = 0;
-    if (grain == nullptr) {
-        // Without paper a grain method has nothing to lay.
-        if (current_variant.UsesGrain())
-            return;
-        grain = &kNoGrain;
-    }
+    // A copy of the byte: the paper's pointer lasts only until the next lookup.
+    uint8_t grain = 0;
+    if (!rendered_grain_at(doc_x, doc_y, &grain))
+        return;
+    const RenderedPieceValues piece(source);
+    const RenderedPaint paint =
+        rendered_paint_at(piece, current_variant.profile, kBrushSourcePatternOpacity, a, v);
     const uint8_t coverage = uint8_t((paint.coverage * 255 + 0x8000) >> 16);
     uint32_t selection_word = 0;
     DepositRow row;
@@ -42,7 +64,7 @@
     row.count = 1;
     row.destination = destination;
     row.coverage = &coverage;
-    row.grain = grain;
+    row.grain = &grain;
     row.source = &paint.pattern;
     row.mask_row = static_cast<const uint32_t*>(destination);
     if (stroke_pick_up_underlying && mask_layer != nullptr) {
@@ -59,17 +81,34 @@
     dab_paint_record.primary_color = saved_color;
 }
 
+// The weight of a pixel no mask applies to. Not 255: a mask byte of 255 takes
+// full coverage to 0xFFFF, no mask leaves it at 0x10000.
+constexpr uint32_t kRenderedUnmasked = 256;
+
+// The mask layer's weight at a document pixel: its top byte (the inverse in
+// mask mode 3), or kRenderedUnmasked.
+uint32_t rendered_mask_weight(int32_t doc_x, int32_t doc_y, FloaterRecord* mask_layer)
+{
+    if (mask_layer == nullptr || stroke_mask_mode == 1)
+        return kRenderedUnmasked;
+    const uint32_t m = layer_get_color_pixel(mask_layer, int16_t(doc_x), int16_t(doc_y)) >> 24;
+    return stroke_mask_mode == 3 ? 255 - m : m;
+}
+
+// The coverage scaled by a weight of rendered_mask_weight.
+uint32_t rendered_weighted_coverage(uint32_t coverage, uint32_t weight)
+{
+    if (weight == kRenderedUnmasked)
+        return coverage;
+    const uint32_t c = coverage * weight;
+    return (c + (c >> 8)) >> 8;
+}
+
 } // namespace
 
 uint32_t rendered_masked_coverage(uint32_t coverage, int32_t doc_x, int32_t doc_y, FloaterRecord* mask_layer)
 {
-    if (mask_layer == nullptr || stroke_mask_mode == 1)
-        return coverage;
-    uint32_t m = layer_get_color_pixel(mask_layer, int16_t(doc_x), int16_t(doc_y)) >> 24;
-    if (stroke_mask_mode == 3)
-        m = 255 - m;
-    const uint32_t c = coverage * m;
-    return (c + (c >> 8)) >> 8;
+    return rendered_weighted_coverage(coverage, rendered_mask_weight(doc_x, doc_y, mask_layer));
 }
 
 namespace {
@@ -86,20 +125,25 @@
 
 // One pixel or byte of the ribbon: the paint at (a, v) on the piece, laid
 // through the paint method for the pattern-opacity source, else blended by
-// its coverage under the mask.
+// its coverage under the mask. Where that mask is fully shut the blended
+// sources are not sampled at all.
 template <class Destination>
 void rendered_proc(void* data, Destination* destination, float a, float v, int32_t x, int32_t y,
                    int32_t offset_x, int32_t offset_y, FloaterRecord* mask_layer)
 {
-    const RenderedPieceValues piece(*static_cast<const RenderedStrokeSource*>(data));
+    const auto& source = *static_cast<const RenderedStrokeSource*>(data);
+    const int32_t doc_x = x + offset_x, doc_y = y + offset_y;
+    if (current_variant.brush_source == kBrushSourcePatternOpacity) {
+        rendered_deposit_through_method(source, a, v, destination, doc_x, doc_y, mask_layer);
+        return;
+    }
+    const uint32_t weight = rendered_mask_weight(doc_x, doc_y, mask_layer);
+    if (weight == 0)
+        return;
+    const RenderedPieceValues piece(source);
     const RenderedPaint paint =
         rendered_paint_at(piece, current_variant.profile, current_variant.brush_source, a, v);
-    const int32_t doc_x = x + offset_x, doc_y = y + offset_y;
-    if (current_variant.brush_source == kBrushSourcePatternOpacity) {
-        rendered_deposit_through_method(paint, destination, doc_x, doc_y, mask_layer);
-        return;
-    }
-    const uint32_t coverage = rendered_masked_coverage(paint.coverage, doc_x, doc_y, mask_layer);
+    const uint32_t coverage = rendered_weighted_coverage(paint.coverage, weight);
     if (coverage != 0)
         blend_into(destination, paint.color, coverage);
 }
